The start-up fuzz target checks that an answer appended to the journal reads back, but it stops there. It does not go on to replace the counts file, which is the moment when the journal and the counts could disagree and an answer could be counted twice or lost. Please extend the target to such a replacement. A start-up that finds the old counts file must still count what it counted before, and one that finds the new file must count nothing again. An answer given after a replacement that succeeded or failed must be left to count.

The append check in CheckJournalAndAreas ends early. It appends an answer with key "K", opens a second journal named after, and confirms that there is one more row, that the last key is "K" and that the earlier rows kept their numbers and keys. That shows the journal file is sound. It says nothing about which of those rows the counts file holds once that file has been replaced.

That second question is what the mark exists for. KirokuJournal has BeforeSeikaiWrite, which records that the coming bytes hold every answer so far, and AfterSeikaiWrite, which is told whether the file was replaced. A crash between the two calls leaves either the old counts file or the new one, and the next start has to tell them apart by their hash. The fuzzer already supplies arbitrary journals and marks, so it is well placed to reach odd starting states for this step.

The natural place to continue is the branch where the append has succeeded. There the journal after has just been opened from the files on disk, and its row count and last key have been confirmed. I take its Entries().size() and FirstUncounted() as the baseline, then tell it about a write. Using after as the baseline matters: I compare the state following the write with what a fresh start decided just before it. I do not compare with the first journal, because a mark row in an older form may be judged differently once a further row follows it.

Between the two calls I open the journal twice more, once with the old counts and once with the new bytes. With the old counts, FirstUncounted() must equal the baseline. With the new bytes it must equal the number of rows, so nothing is left to count. This second expectation also holds if the mark could not be written, since the journal's contract is that an unknown counts file causes no row to be counted again. Both openings pass false for mayRotate, which is documented to change nothing on disk, so the checks do not disturb the state they inspect.

The new bytes have to differ from the old ones, or the two hashes would coincide and the two expectations would contradict each other. Writing the real counts table does not guarantee that: an answer whose key is not in the bank need not change the table at all. So I put a row for "K" with count 1 in front of the old bytes. The result is always longer than the old file. I put it in front and not at the end so that the difference also comes before any NUL byte in the fuzzed counts. The journal only needs a fingerprint of these bytes, so I expect it does not matter that the result may be an untidy table.

The outcome of the write should vary as well. The byte called present uses the bits 1, 2, 4, 8 and 16 for the five files, so 32 is free to say whether the replacement succeeded. Taking a spare bit leaves the order in which the input is consumed alone, so existing corpus entries still decode to the same bank, counts, journal and slots. Drawing a separate boolean from the provider would shift that for little gain.

After AfterSeikaiWrite(replaced) the same journal appends another answer, with key "L". If the write succeeded, only that answer is uncounted, so FirstUncounted() must be the old row count. If it failed, the old counts file is still there and the baseline index must hold, with one more row after it. A journal numbered near kKirokuMaxSeq may refuse this append, so a refusal simply ends the check. The existing else branch still decides when a refused first append is an error.

Take an empty journal, no mark, and a counts file holding one row. Today the target appends "K", sees one row with that key and moves on. With the new check the baseline is one row and, most likely, a FirstUncounted() of 0. The old counts must then give 0 again, and the new bytes must give 1. If bit 32 is set, the journal with "L" has two rows and must report 1. If it is clear, it must report 0, so both answers are left to count.

The counts file on disk does not need to be replaced for any of this, because Open takes the bytes by pointer. When counts is nullptr the new bytes are just the "K" row, and the old side is opened with nullptr again, which covers the first write of a counts file that never existed.

The cost is a few more journal openings, a mark write and a durable append per input that reaches the branch, which lowers throughput somewhat. I accept that, since exact counting across a replacement is the reason the mark exists. The comment at the top also needs to mention the new guarantee.

@@ -4,6 +4,9 @@
 // Beside them an answer journal and its mark: the rows read are whole and in
 // order, the rows counted at start-up are those after the mark, an append
 // after any journal reads back, and every area's list holds only its rows.
+// Then the counts file is replaced, or fails to be: whichever of the old and
+// the new one a start-up finds, it counts each answer that file lacks and no
+// other.
 #include "data/DataTexts.h"
 #include "data/ProgressDb.h"
 #include "data/Kiroku.h"
@@ -88,7 +91,52 @@
     return back;
 }
 
-void CheckJournalAndAreas(DrillState& state, const std::string* counts, std::size_t journalBytes)
+// Where the uncounted rows begin for a start-up that finds this counts file
+// beside a journal of `rows` rows. Nothing on disk changes.
+std::size_t FirstUncountedWith(const std::string* counts, std::size_t rows)
+{
+    KirokuJournal start;
+    start.Open(counts, false);
+    if (start.Entries().size() != rows)
+        std::abort();
+    return start.FirstUncounted();
+}
+
+// Takes the journal, just opened with `counts`, through one write of the
+// counts file, which replaces it or fails, and one more answer after that.
+void CheckCountsWrite(KirokuJournal& kiroku, const std::string* counts, bool replaced, std::int32_t today)
+{
+    const std::size_t rows = kiroku.Entries().size();
+    const std::size_t firstUncounted = kiroku.FirstUncounted();
+    // Always longer than the old file, so never the same bytes: the journal
+    // knows a counts file by its hash alone.
+    std::string written = "\"K\",\"1\"\r\n";
+    if (counts)
+        written += *counts;
+
+    // An end between the mark and the replacement leaves the old file, one
+    // right after the replacement the new file, which holds every answer.
+    kiroku.BeforeSeikaiWrite(written);
+    if (FirstUncountedWith(counts, rows) != firstUncounted)
+        std::abort();
+    if (FirstUncountedWith(&written, rows) != rows)
+        std::abort();
+    kiroku.AfterSeikaiWrite(replaced);
+
+    // The next answer is in neither file. A journal out of numbers may
+    // refuse it.
+    KirokuEntry entry;
+    entry.key = "L";
+    entry.day = today;
+    if (!kiroku.Append(entry))
+        return;
+    const std::string* onDisk = replaced ? &written : counts;
+    if (FirstUncountedWith(onDisk, rows + 1) != (replaced ? rows : firstUncounted))
+        std::abort();
+}
+
+void CheckJournalAndAreas(DrillState& state, const std::string* counts, std::size_t journalBytes,
+                          bool countsReplaced)
 {
     KirokuJournal kiroku;
     kiroku.Open(counts);
@@ -167,6 +215,7 @@
         for (std::size_t i = 0; i < before.size(); ++i)
             if (again[i].seq != before[i].seq || again[i].key != before[i].key)
                 std::abort();
+        CheckCountsWrite(after, counts, countsReplaced, today);
     } else if (kiroku.Writable() && lastRead + static_cast<std::int64_t>(journalBytes) + 1 < kKirokuMaxSeq) {
         std::abort();
     }
@@ -179,6 +228,8 @@
     const InWorkFolder inFolder;
     FuzzedDataProvider input(data, size);
     const std::uint8_t present = input.ConsumeIntegral<std::uint8_t>();
+    // Not a file: whether the later write of the counts file succeeds.
+    const bool countsReplaced = present & 32;
     const std::string bank = input.ConsumeRandomLengthString(4096);
     const std::string counts = input.ConsumeRandomLengthString(4096);
     const std::string nanwido = input.ConsumeRandomLengthString(16);
@@ -198,7 +249,8 @@
     state.StageTable = std::move(progress.StageTable);
     state.ToiSeikaiTable = std::move(progress.ToiSeikaiTable);
     state.SaveLoadTable = std::move(progress.SaveLoadTable);
-    CheckJournalAndAreas(state, (present & 1) ? &counts : nullptr, (present & 8) ? journal.size() : 0);
+    CheckJournalAndAreas(state, (present & 1) ? &counts : nullptr, (present & 8) ? journal.size() : 0,
+                         countsReplaced);
 
     const std::vector<SlotListRow> list = SlotListRows(state.SaveLoadTable);
     for (int r = 0; r <= static_cast<int>(list.size()); ++r) {
